A test that starts a program which never ends can hang the whole test run. RunProgram has no time limit at all, and PtySession::Wait stops reading after 120 seconds but then blocks until the child exits. Both should give up on a stuck program: RunProgram 300 seconds after the start, Wait about 120 seconds after the call. The child should then be killed together with its process group, a line on the test's standard error should say so, and the status should be -1. Output read up to then should be kept, and programs that finish in time should give the same results as today.

The weak spot is what happens when the program under test does not end. RunProgram drains standard output with ReadAllInto on the calling thread, joins errReader and feeder, and then calls waitpid with no flags. Each of those steps can block, and none of them has a limit. A program that deadlocks therefore takes the test process with it, and the test never gets to report a failure.

PtySession::Wait looks safer, because it computes a deadline 120 seconds ahead. That deadline only governs the loop around ReadSome, though. When it passes, the function clears m_pid and calls waitpid with flags 0, which blocks for as long as the child lives. So the limit ends the reading but not the wait, and in the one situation it is meant for it does not help.

Clearing m_pid before the wait makes this a little worse. From that moment the session no longer holds the pid, so only the blocked waitpid call is left to deal with the child. The fix has to end the child inside Wait itself, since nothing later will.

I want one rule for both entry points: wait for the child until a deadline, and if it still runs then, kill it and reap it. That goes into a helper, Reap, which polls waitpid with WNOHANG and sleeps one millisecond between attempts. It asks for the status before it looks at the clock. A child that has already ended therefore keeps its real status even when the deadline has passed, which matters if some descendant holds the terminal open after the child itself has exited.

The kill goes to the process group, not just to the child. The tests start the program with an opener, so a stuck run may well have a helper process under it, and killing only the parent would probably leave that helper behind. RunProgram and forkpty both make the child a session leader, so its pid is also its group id and kill with the negated pid reaches whatever stayed in that group. A descendant that moved to another group escapes, and I accept that, because the functions no longer depend on it ending.

That independence is why a watchdog that only kills the child is not enough for RunProgram. A reader sees end of file only when every copy of the pipe's write end is closed, and a surviving descendant can hold one. The feeder has the mirror problem: a write into a full pipe blocks while any process keeps the read end open and does not read. So the reads and the writes have to observe the deadline themselves, and then the joins are bounded without relying on the kill.

WaitReady provides that. It polls one descriptor with the time that is left, retries on EINTR, and returns false once no whole millisecond remains. ReadAllInto calls it before every read, so a program that prints without pause is stopped as surely as a silent one. A hang-up also makes poll return, and the read that follows sees end of file as it does now.

For the input side, polling alone is insufficient, because a blocking write of a large string stays in the kernel until everything has been copied. WriteAllTo therefore sets O_NONBLOCK on the write end, so a write takes only what fits. EAGAIN and EINTR go back to the poll, while other errors, including EPIPE from a program that ended early, stop the feeding as they do today. The flag belongs to the open file description of the write end, so the child's standard input, which is the read end, stays blocking.

I considered folding the three streams into a single poll loop on the calling thread. It would remove the threads, but the SIGPIPE handling relies on blocking the signal in the feeder thread. On the test's own thread I would have to block it, consume a pending instance and restore the mask. Keeping the threads and giving each the same deadline is the smaller step, and the signal code stays as it is.

The limits need some thought, since a limit that is too short would break a slow but healthy test. Wait already names 120 seconds, so I keep that value and make it count for the exit as well. RunProgram has no figure to inherit, so I choose a more generous 300 seconds, measured from just after the parent has closed its copies of the child's pipe ends. There is one difference for callers: a program that would have finished by itself after the limit now gives -1 instead of its own status. I still have to check that no test legitimately runs that long.

Take RunProgram with /bin/sleep, the argument 1000 and empty input. Under the present lines ReadAllInto sits in read until sleep exits, and the run comes back after about 1000 seconds with status 0 and empty output. Under the new lines both readers return at 300 seconds, the feeder has long finished, Reap finds the child still running, and the run comes back with status -1. By contrast, /bin/cat with the input abc gives status 0 and abc as its output in both versions, because the deadline is never reached.

For the terminal, take a shell that prints ready and then replaces itself with sleep 1000. Today Wait collects ready, leaves its loop at about 120 seconds and then blocks in waitpid for the remaining time until sleep ends. With the new lines it leaves the loop at the same point, Reap kills the group, and Wait returns -1 while the text already read remains in the session's buffer. One ReadSome call may wait a full second, so the return can come up to about a second after the limit.

A status of -1 already means that the child did not exit normally, so callers need no new value to handle. It does not tell a crash from an overdue run, however, and someone reading a failed test wants to know which it was. Reap therefore prints one line with the pid to the test process's own standard error. I do not put it into run.err or the session's buffer, since those hold what the program printed and tests may compare them.

Tests should mainly pin down that ordinary runs are unaffected, because waiting out the real limits would be too slow for every run. A program that closes its output, sleeps for a second and exits with 3 should still give 3, which exercises the polling in Reap. A megabyte of input to /bin/true should give 0, and the same input through /bin/cat should come back whole, which covers the non-blocking writes and the partial ones. The overdue path itself is best tried once by hand with sleep 1000.

@@ -5,7 +5,8 @@
  * with status 127. RunProgram feeds the input on one thread and drains standard error on another,
  * while the calling thread drains standard output. PtySession collects everything it reads in one
  * buffer: WaitFor searches that buffer from just past the previous match, and Wait reads until the
- * terminal closes before it reaps the child.
+ * terminal closes before it reaps the child. RunProgram and Wait each have a time limit: a child
+ * that still runs when the limit passes is killed with its process group, and its status is -1.
  */
 #include "ptysession.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,12 +42,66 @@
   _exit(127);
 }
 
-// A child ended by a signal, such as the SIGKILL the destructor sends, gives -1.
+using Clock = std::chrono::steady_clock;
+
+// The longest a run with pipes may take, and the longest PtySession::Wait waits for the end.
+constexpr std::chrono::seconds kPipeRunLimit(300);
+constexpr std::chrono::seconds kPtyWaitLimit(120);
+
+// A child ended by a signal, such as the SIGKILL that Reap sends, gives -1.
 int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
-void ReadAllInto(int fd, std::string* out) {
+// Waits for the child's end and gives its status. A child that still runs at the deadline is
+// killed together with its process group.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int raw = 0;
+  for (;;) {
+    // The status is asked for before the clock is checked, so a child that has already ended keeps
+    // its own status even when the deadline has passed.
+    pid_t got = waitpid(pid, &raw, WNOHANG);
+    if (got == pid) return StatusOf(raw);
+    if (got < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::fprintf(stderr, "process %d still runs at its time limit; killing it\n", static_cast<int>(pid));
+  // RunProgram and forkpty both make the child a session leader, so its pid is also the id of its
+  // process group, which holds the helpers it started.
+  kill(-pid, SIGKILL);
+  if (waitpid(pid, &raw, 0) != pid) return -1;
+  return StatusOf(raw);
+}
+
+// Waits until fd is ready for events, or has an error or a hang-up to report. False when the
+// deadline passes first, or when poll fails for a reason other than EINTR.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes input to fd until all of it is written, the reader is gone or the deadline passes.
+void WriteAllTo(int fd, const std::string& input, Clock::time_point deadline) {
+  // A blocking write could stay in a full pipe past the deadline; this way each write takes only
+  // what fits.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  size_t done = 0;
+  while (done < input.size() && WaitReady(fd, POLLOUT, deadline)) {
+    ssize_t n = write(fd, input.data() + done, input.size() - done);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+void ReadAllInto(int fd, std::string* out, Clock::time_point deadline) {
   char buffer[65536];
-  for (;;) {
+  while (WaitReady(fd, POLLIN, deadline)) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     // Zero is end of file; any error other than EINTR also stops the read, and what was appended
@@ -78,6 +134,9 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Both threads and the calling thread stop at this deadline by themselves, so the joins below end
+  // even if a process that outlives the child keeps a pipe open.
+  const auto deadline = Clock::now() + kPipeRunLimit;
   std::thread feeder([&] {
     // A program that ends before it has read all its input fails the write here
     // (EPIPE) instead of ending the test with SIGPIPE.
@@ -85,25 +144,19 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    WriteAllTo(in[1], input, deadline);
     close(in[1]);
   });
-  std::thread errReader([&] { ReadAllInto(err[0], &run.err); });
+  std::thread errReader([&] { ReadAllInto(err[0], &run.err, deadline); });
   // Standard error drains on its own thread, so a child that writes a lot to both streams does not
   // block on a full pipe.
-  ReadAllInto(out[0], &run.out);
+  ReadAllInto(out[0], &run.out, deadline);
   errReader.join();
   feeder.join();
   close(out[0]);
   close(err[0]);
-  int raw = 0;
   // pid is -1 when fork failed; in that case there is no wait and the status stays -1.
-  if (pid > 0 && waitpid(pid, &raw, 0) == pid) run.status = StatusOf(raw);
+  if (pid > 0) run.status = Reap(pid, deadline);
   return run;
 }
 
@@ -174,16 +227,15 @@
 }
 
 int PtySession::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!m_ended && std::chrono::steady_clock::now() < deadline) ReadSome(1000);
+  const auto deadline = Clock::now() + kPtyWaitLimit;
+  while (!m_ended && Clock::now() < deadline) ReadSome(1000);
   // Returns -1 when Start failed or was never called, and when Wait has already reaped the child.
   if (m_pid <= 0) return -1;
-  int raw = 0;
   pid_t pid = m_pid;
   // Clearing m_pid first keeps the destructor from killing or reaping the same child again.
   m_pid = -1;
-  if (waitpid(pid, &raw, 0) != pid) return -1;
-  return StatusOf(raw);
+  // The same deadline covers a child that has closed the terminal but does not exit.
+  return Reap(pid, deadline);
 }
 
 bool PtySession::EchoOn() const {
